AlterTable should recognise the table's own fields by name when a field definition has no field number. Today such definitions are numbered only by their place in the list. If they are listed in a different order from the table, or a new field is defined where the last one was dropped, a column can take over another column's data. An unnumbered definition whose name, ignoring case, matches a stored field that no other definition claims should keep that field's data. Any other unnumbered definition should start as a new field. Numbered definitions and CreateTable stay as they are.

BuildRequest numbers the fields in two ways. A create gives them 1..n by position. An alter keeps a definition's positive FieldNo and gives the others `++next`, where `next` starts at the greatest number among the definitions. The comment there says why the number matters: data follows it, which is how a renamed field keeps its contents. So a wrong number is not cosmetic, because it attaches one column's data to another column.

The weakness is that the alter path looks at the definitions alone. Take a table with Code as 1, Name as 2 and Balance as 3, and definitions Name, Code, Balance without numbers. The greatest number is 0, so the present lines give 1, 2, 3, and Name is sent with Code's number. Unnumbered definitions are easy to produce, since the form of `TDEZIVAFieldDefs::Add` that takes no field number stores 0.

The second case needs no reordering. With the same table, the definitions keep Code as 1 and Name as 2, drop Balance, and add an unnumbered Notes. The greatest number among the definitions is 2, so Notes gets 3, which is Balance's number, and the engine has no way to tell this from a rename. Both cases have the same cause: the numbers the table already uses are never consulted. BuildRequest even receives an `existing` cursor and discards it with `(void)existing`.

I therefore let an alter complete the numbers once the field list is built. An unnumbered field takes the number of the stored field with the same name, provided no field in the request already has that number. Otherwise it gets a number above the greatest of both the request and the table. In the first example the result becomes 2, 1, 3, and in the second Notes becomes 4. Numbering has to finish before the index descriptors are made, because they resolve key names to numbers from the same list. I compare names with SameText, as the key field lookup already does.

The check for a number already in use matters for a rename combined with a reused name. If definition 2 is renamed from Name to Title and an unnumbered Name is added, Title keeps 2 and the new Name must not take it, so Name becomes 4 in the three-field table. The same check keeps two unnumbered definitions of one name from sharing a number. Since new numbers start above every stored one, they also cannot collide with a match found later in the list.

I considered asking callers to number their definitions, or refusing unnumbered ones. That would break callers that legitimately add a new field without a number, and it would leave the table's knowledge unused. Opening the `existing` cursor itself is another route, but the engine's alter probably expects it unopened. I read the fields through a second cursor with the same name and the same Exclusive and ReadOnly flags, and close it before the request goes on. A table in use then probably fails there much as the alter itself would.

That extra open happens only when some definition lacks a number, so a fully numbered alter sends the same numbers without it. If no cursor is passed, the stored list is empty and numbering falls back to the present rule, where 1, 3, 0, 0 gives 1, 3, 4, 5. One difference is visible to callers: renaming a definition that has no number no longer keeps its data by the accident of its position. A rename has to carry the field number, which is what the existing comment already relies on. A dropped last field may now also be treated as a deletion, where before its number was reused; whether OnDataLost then hears of it still has to be checked.

Tests should fill a three-field table, alter it with unnumbered definitions in another order and in different letter case, and compare the values by field name. Others should drop the last field while adding a new one and expect the new column to be empty, and combine a numbered rename with a new field under the old name. A numbered rename on its own should still keep its data, and an index on a reordered field should still use the right column.

@@ -5,7 +5,7 @@
  * lends a temporary cursor to a callback; some use FHandle instead while the table is open.
  * FIndexDefs caches the table's indexes under FIndexDefsValid, so code that adds or drops an index
  * clears that flag. CreateTable and AlterTable turn the field and index definitions into an engine
- * request through BuildRequest.
+ * request through BuildRequest. An alter finds the table's fields for unnumbered definitions by name.
  */
 #include "dbaccess/table.h"
 
@@ -67,6 +67,42 @@
   for (const deziva::TFieldDesc& field : fields)
     if (tvds::SameText(field.Name, name)) return static_cast<uint16_t>(field.FieldNumber);
   tvds::DatabaseErrorFmt("Field '%s' not found", name, component);
+}
+
+// The fields the table has now, read through a second cursor so that the given one stays unopened.
+std::vector<deziva::TFieldDesc> StoredFields(const deziva::TDataCursor& table) {
+  deziva::TDataCursor reader(table.Directory());
+  reader.SetTableName(table.GetTableName());
+  reader.Exclusive = table.Exclusive;
+  reader.ReadOnly = table.ReadOnly;
+  reader.Open();
+  std::vector<deziva::TFieldDesc> stored;
+  for (int32_t i = 1; i <= reader.FieldCount(); ++i) stored.push_back(reader.FieldDefByNumber(i));
+  reader.Close();
+  return stored;
+}
+
+// Numbers the fields that still have number 0 for an alter. A null table counts as one without
+// fields; the table is read only when there is a field to number.
+void NumberNewFields(std::vector<deziva::TFieldDesc>& fields, const deziva::TDataCursor* table) {
+  const auto used = [&](int number) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const deziva::TFieldDesc& f) { return f.FieldNumber == number; });
+  };
+  if (!used(0)) return;
+  std::vector<deziva::TFieldDesc> stored;
+  if (table) stored = StoredFields(*table);
+  int next = 0;
+  for (const deziva::TFieldDesc& f : fields) next = std::max(next, static_cast<int>(f.FieldNumber));
+  for (const deziva::TFieldDesc& f : stored) next = std::max(next, static_cast<int>(f.FieldNumber));
+  for (deziva::TFieldDesc& field : fields) {
+    if (field.FieldNumber != 0) continue;
+    // A number in use belongs to a renamed field, whose data must not go to the new one.
+    const auto match = std::find_if(stored.begin(), stored.end(), [&](const deziva::TFieldDesc& f) {
+      return tvds::SameText(f.Name, field.Name) && !used(f.FieldNumber);
+    });
+    field.FieldNumber = match != stored.end() ? match->FieldNumber : ++next;
+  }
 }
 
 // Converts one index definition for the engine. The key names are looked up in the given field
@@ -513,7 +549,6 @@
 
 void TDEZIVATable::BuildRequest(bool altering, const TTableOptions& options,
                                 deziva::TTableCreateRequest& request, deziva::TDataCursor* existing) {
-  (void)existing;
   if (FTableFieldDefs.Count() == 0) {
     // The persistent data fields, else the framework's definitions.
     const TOwnDefChange own(*this);
@@ -542,16 +577,11 @@
   request.LastAutoIncValue = options.LastAutoIncValue;
 
   // Create numbers the fields 1..n; alter keeps their numbers, so that data follows a renamed
-  // field, and gives new items the numbers after the greatest.
-  int next = 0;
-  for (int i = 0; i < FTableFieldDefs.Count(); ++i)
-    next = std::max(next, FTableFieldDefs.Items(i)->FieldNo());
+  // field, and leaves the others at 0 for NumberNewFields below.
   for (int i = 0; i < FTableFieldDefs.Count(); ++i) {
     const TDEZIVAFieldDef& def = *FTableFieldDefs.Items(i);
     deziva::TFieldDesc field;
-    // With definitions numbered 1, 3, 0, 0 the greatest is 3, so alter gives 1, 3, 4, 5, while
-    // create gives 1, 2, 3, 4.
-    field.FieldNumber = altering ? (def.FieldNo() > 0 ? def.FieldNo() : ++next) : i + 1;
+    field.FieldNumber = altering ? std::max(def.FieldNo(), 0) : i + 1;
     field.Name = def.Name();
     FieldTypeToEngineType(def.DataType(), field.FieldType, field.SubType);
     switch (def.DataType()) {
@@ -582,6 +612,8 @@
     field.Compression = def.Compression();
     definition.Fields.push_back(field);
   }
+  // Before the indexes, whose key fields are stored by number.
+  if (altering) NumberNewFields(definition.Fields, existing);
 
   // Exactly one primary index, first.
   std::vector<const TDEZIVAIndexDef*> indexes;
